The CTimeSpan tests say little about spans that run backwards or whose parts pull in different directions. Parts of any sign are allowed, yet few cases mix signs, and the day count is tried at its upper limit but not at its lower one. Subtraction with a plain count of seconds on the left, a running total that drops below zero, and comparisons against a negative span also need checks. Please extend the tests to cover these, including as compile-time constants, since a file's age can be negative when its timestamp is ahead of the clock.

CTimeSpan holds a signed count of seconds, and its four-part constructor accepts days, hours, minutes and seconds of any sign. The present table does try negative spans: -90061 seconds, and minus one day plus one second, which comes to -86399. It has no row where a later part outweighs an earlier one of the other sign, and its day count is tested at 2147483647 but not at the other end of the range. The behaviour looks right in the class as it stands, so what is missing is protection against a later change breaking it.

The sign matters to the code this class serves. The header comment says that the file monitor compares a file's age with its quiet time. That age is a time_t difference, and it is negative whenever the modification time is ahead of the clock. A mistake around zero would probably show up as a file judged ready too early or too late, which is hard to trace back to a time span.

For mixed signs I want rows whose results can be checked by hand. One day, minus 2 hours, 3 minutes and minus 4 seconds is 86400 - 7200 + 180 - 4, so 79376 seconds. That gives 1322 whole minutes, 22 whole hours, no whole day, and the parts 22, 2 and 56. One minute and minus 61 seconds is -1 second, where only the seconds part is nonzero. One day and minus 25 hours is -3600 seconds, so the sign of the result differs from the sign of the day count. None of these three inputs is in the table today.

The lower limit deserves its own row because the magnitude of the smallest 32-bit day count is one more than that of the largest. With -23 hours, -59 minutes and -59 seconds added, the total is -185542587273599 seconds and the day part is -2147483648. The expected day value still fits an int, but its opposite has to be a long long, which the days field of PartsCase already is. In the constructor call I write the day count as -2147483647 - 1, so that the argument stays an int and no narrowing is involved.

Adding a negative twin for each row by hand would double the table and invite typing mistakes. Splitting towards zero has a useful property instead: negating a span negates each of its totals and parts. So the loop can form 0 - c.span and compare all seven results with the negated expectations. For the row of -86399 seconds, the opposite span must give 1439 minutes, 23 hours, 0 days and the parts 23, 59 and 59. If the split ever rounded downwards, the direct checks or the mirrored ones would fail for such a row.

Negation is safe for all of these values. The largest magnitude in the table is about 1.9e14, far below the limit of a 64-bit count, so I do not go near the smallest long long, whose opposite would overflow. A second SCOPED_TRACE tells a failure of the opposite span from a failure of the row itself, while the trace of totalSeconds still identifies the row.

The arithmetic checks include quiet + 5, 5 + quiet and quiet - 3, but not 3 - quiet. With quiet at 1 second the result must be 2 seconds, and this pins that the conversion from a count also works on the left of a subtraction. The running total stops at 60 seconds today. Taking 1 minute 30 seconds from it must leave -30, and adding 30 must bring it back to the default span.

Ordering gets a test of its own, because the span used in the existing comparison line is positive. A span of -90 seconds must equal the count -90 from both sides, differ from 90 and sort below zero. A full day backwards must sort before it, and one minute backwards after it, which would fail if magnitudes were compared. For the time_t form, a difference of -89 is greater than the span, whereas -90 is not, so the strict boundary is fixed below zero as well.

Finally, the compile-time check covers only one positive hour. Two further assertions are enough: minus one hour plus one second is -3599 seconds and has a minute part of -59, and zero minus one hour compares below zero. They keep the division, subtraction and comparison of negative spans usable in constants. The header comment should mention mixed signs, both limits and both sides of zero, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Tests of CTimeSpan: the parts of spans made from days, hours, minutes and seconds (normalised,
-// negative, at the size limit of the day count), and comparisons and sums with a time_t
-// difference, as the file monitor compares a file's age with its quiet time.
+// negative, of mixed signs, at both size limits of the day count) and of their opposites, and
+// comparisons and sums, on either side of zero, with a time_t difference, as the file monitor
+// compares a file's age with its quiet time.
 #include "zrutil/platform/win/CTimeSpan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 // A span must be usable as a class constant.
 static_assert(CTimeSpan(0, 1, 0, 0).GetTotalSeconds() == 3600);
+// So must a negative one.
+static_assert(CTimeSpan(0, -1, 0, 1).GetMinutes() == -59);
+static_assert(0 - CTimeSpan(0, 1, 0, 0) < 0);
 
 struct PartsCase {
   CTimeSpan span;
@@ -31,6 +35,13 @@
       {CTimeSpan(0, 25, 0, 61), 90061, 1501, 25, 1, 1, 1, 1},  // past a day and a minute
       {CTimeSpan(-90061), -90061, -1501, -25, -1, -1, -1, -1},
       {CTimeSpan(-1, 0, 0, 1), -86399, -1439, -23, 0, -23, -59, -59},
+      // Parts of mixed signs: the sum is split, whichever part outweighs the others.
+      {CTimeSpan(1, -2, 3, -4), 79376, 1322, 22, 0, 22, 2, 56},
+      {CTimeSpan(1, -25, 0, 0), -3600, -60, -1, 0, -1, 0, 0},
+      {CTimeSpan(0, 0, 1, -61), -1, 0, 0, 0, 0, 0, -1},
+      // The smallest day count, the other parts negative too.
+      {CTimeSpan(-2147483647 - 1, -23, -59, -59), -185542587273599LL, -3092376454559LL,
+       -51539607575LL, -2147483648LL, -23, -59, -59},
       // The largest day count: the product needs 64 bits.
       {CTimeSpan(2147483647, 23, 59, 59), 185542587187199LL, 3092376453119LL, 51539607551LL,
        2147483647LL, 23, 59, 59},
@@ -44,6 +55,17 @@
     EXPECT_EQ(c.span.GetHours(), c.hours);
     EXPECT_EQ(c.span.GetMinutes(), c.minutes);
     EXPECT_EQ(c.span.GetSeconds(), c.seconds);
+
+    // Split towards zero, the opposite span has the opposite parts.
+    SCOPED_TRACE("the opposite span");
+    const CTimeSpan opposite = 0 - c.span;
+    EXPECT_EQ(opposite.GetTotalSeconds(), -c.totalSeconds);
+    EXPECT_EQ(opposite.GetTotalMinutes(), -c.totalMinutes);
+    EXPECT_EQ(opposite.GetTotalHours(), -c.totalHours);
+    EXPECT_EQ(opposite.GetDays(), -c.days);
+    EXPECT_EQ(opposite.GetHours(), -c.hours);
+    EXPECT_EQ(opposite.GetMinutes(), -c.minutes);
+    EXPECT_EQ(opposite.GetSeconds(), -c.seconds);
   }
 }
 
@@ -64,12 +86,28 @@
   EXPECT_EQ(quiet + 5, CTimeSpan(6));
   EXPECT_EQ(5 + quiet, CTimeSpan(6));
   EXPECT_EQ(quiet - 3, CTimeSpan(-2));
+  EXPECT_EQ(3 - quiet, CTimeSpan(2));
   EXPECT_EQ(CTimeSpan(0, 1, 0, 0) - CTimeSpan(0, 0, 1, 0), CTimeSpan(0, 0, 59, 0));
   CTimeSpan total;
   total += CTimeSpan(0, 0, 1, 30);
   total += std::time_t{30};
   total -= 60;
   EXPECT_EQ(total.GetTotalSeconds(), 60);
+  total -= CTimeSpan(0, 0, 1, 30);
+  EXPECT_EQ(total.GetTotalSeconds(), -30);
+  total += 30;
+  EXPECT_EQ(total, CTimeSpan());
+}
+
+TEST(CTimeSpanTest, NegativeSpansOrderBelowZero) {
+  const CTimeSpan back(0, 0, -1, -30);
+  EXPECT_TRUE(back == -90 && -90 == back && back != 90 && back <= -90 && back >= -90);
+  EXPECT_TRUE(back < 0 && 0 > back);
+  // Of two spans that run backwards, the longer is the smaller.
+  EXPECT_TRUE(CTimeSpan(-1, 0, 0, 0) < back && back < CTimeSpan(0, 0, -1, 0));
+  // The age of a file stamped ahead of the clock is such a difference.
+  EXPECT_TRUE(std::time_t{-89} > back);
+  EXPECT_FALSE(std::time_t{-90} > back);
 }
 
 }  // namespace
